The message tests mostly check payload bytes, sizes and positions on messages whose header is blank or has only a few fields set. A payload operation that damaged the header, or a reply that wrongly copied the forwarder id, could go unnoticed. Please extend the tests so that messages with a fully populated header go through resizing, seeking, reading, writing, copying, replacing the datagram, changing the priority and streaming. The header must stay intact wherever it should. Also check that a receiver sees the header and payload that were sent. Keep the existing checks as strict as they are.

An `ipcMessageT` is one datagram with a 21-byte header in front of the payload, and its interface promises that every offset and size counts from the first payload byte. That promise has two halves. The payload must behave like a buffer of its own, and the header must not move or change while that happens. The tests I want to change look almost entirely at the first half.

The cause is the starting state of the messages. In the size test the message is `ipcMessageT m(10, 0)`, so its header is kind 0, priority 0 and ids 0, which means 21 zero bytes. If `setSize` cleared or shifted those bytes, the result would look the same as before. A header that holds nothing cannot show that it has been lost, so simply comparing these headers before and after would prove very little.

I therefore need a header whose contents are recognisable. `fullHeader()` sets priority 4, both flags and four ids such as 0x01020304 and 0x11121314, in which all sixteen id bytes are non-zero and different. The kind stays `enIPC_USER`, because these are user messages and the reply and wrapping tests are about that kind. A shift by one byte or a swap of two ids then changes the result.

There are two useful ways to compare headers. `headerBytes` takes the raw 21 bytes and suits operations that must not touch the header at all. `fields` turns a parsed `ipcHeaderT` into text and suits cases where I know which field values to expect. I prefer the text over a helper full of assertions, because a failure is then reported at the calling line and prints both complete headers. An equality operator on `ipcHeaderT` would belong in the wire header, and the tests do not need it there.

The reply test has a more specific gap. It expects `r.srcId + r.dstId + r.fwdId` to be 0, but the request it builds never sets `fwdId`. With the present request, a reply that copied `fwdId` would still give a sum of 0 and pass. With `h.fwdId = 9` the same mistake would give 9. I also split the sum into three checks, so that a failure names the id that is wrong, and I check that the request itself still has its header and its payload "question" after `reply` has run.

The seek test gets the boundary that matters most for the header. The capacity is 10, so `seek(-11, enSEEK_END)` aims at payload offset -1. Inside the whole datagram that is byte 20, the last header byte, so code that forwarded the offset without its own lower bound would accept it. The test expects -1 there, and 0 for `seek(-10, enSEEK_END)`, with the datagram position at 21. A write of ten characters from that point must fill the payload and leave the header bytes as they were.

For reading and writing I use the same message of capacity 8 that the test already has. After rewinding, a write of "HELLOWORLD" must return 8 and leave "HELLOWOR" as the payload. Rewinding once more and reading one byte must give 'H'. If the read position were counted from the start of the datagram, that byte would come from the header instead.

Size changes are checked in two places because they can go wrong in two ways. In the limits test, `setSize(10)` must give a datagram length of 31 and `setSize(0)` a length of 21, so an empty payload still leaves a whole header. In the test that fills `buf()` directly, the message shrinks to 0 and then grows again through `seek(8, enSEEK_SET)`. Both the header and "abcdefgh" must still be there, since growing the length exposes what the storage holds.

`setRaw` has to be tested in both directions. An accepted datagram must bring its own header along, so I give "other!" the full header instead of the one that was already in the message. A refused datagram must change nothing. For that I move the position to 2, offer a datagram whose byte 4 is 7, which is not a valid priority, and expect the old header, the old payload and position 2 afterwards.

Copies need the header checked as well, and in more than one form. The copy constructor and assignment are public next to `clone`, so I cover both of them. Assigning to a message created with one byte of capacity must give it the source's capacity of 8. Afterwards I blank the source header and expect the copies to keep theirs, while the earlier clone still has the clean header it got before.

`priority` is the one payload-level call that is meant to change the header. It shares a byte with the reply and forward flags, so a careless setter could clear them, and checking that byte on a message without flags would not reveal it. The new test calls `priority(1)` on the full header and expects only the priority to differ. I infer this from the priority being a 3-bit field, and the setter's implementation still has to be checked against it.

Checking one object against itself does not fully cover what travels. The receiver test therefore copies the datagram and wraps the copy through `create`, which is the path a received message takes. With "sent" written into a message of capacity 8, the length must be 25, and the new object must show the same fields, the same payload and position 0. Storing a different header on that object must then leave its payload and position alone.

The stream gets a test of its own, because it adds its own position handling on top of the message. With capacity 6 and a full header, `tellp` starts at 0. Seeking to -1 from the beginning fails, and so does seeking by -2 after one byte has been read. Writing "overflowing" from the start sets badbit and leaves "overfl" as the payload. The header bytes are compared at the end, after all of these failures.

Only tests change here, so nothing differs for callers of `ipcMessageT`. I considered one large test that runs every operation in sequence, but a failure there would say little about which step did the damage. Keeping each header check beside the payload behaviour it belongs to uses the messages already set up, and it keeps the existing expectations in place.

@@ -12,6 +12,33 @@
 
 std::string payload(const ipcMessageT& m) {
     return std::string(m.buf(), m.currSize());
+}
+
+// The header as it travels, byte for byte.
+std::string headerBytes(const ipcMessageT& m) {
+    return std::string(m._dgram().buf(), impl::ipcHeaderT::size);
+}
+
+// A user message header with every other field set and no two id bytes alike,
+// so that a lost or shifted byte shows.
+impl::ipcHeaderT fullHeader() {
+    impl::ipcHeaderT h;
+    h.prio = 4;
+    h.reply = true;
+    h.syncFwd = true;
+    h.srcId = 0x01020304;
+    h.dstId = 0x11121314;
+    h.fwdId = 0x21222324;
+    h.ivkId = 0x31323334;
+    return h;
+}
+
+// Every field of `h` as text, to compare whole headers in one check.
+std::string fields(const impl::ipcHeaderT& h) {
+    return "kind " + std::to_string(h.kind) + " prio " + std::to_string(unsigned(h.prio)) +
+           " reply " + std::to_string(h.reply) + " syncFwd " + std::to_string(h.syncFwd) +
+           " src " + std::to_string(h.srcId) + " dst " + std::to_string(h.dstId) +
+           " fwd " + std::to_string(h.fwdId) + " ivk " + std::to_string(h.ivkId);
 }
 
 // A received datagram: header `h`, then `body`.
@@ -40,6 +67,20 @@
     EXPECT_EQ(raw.buf()[4], 4);
 }
 
+TEST(IpcMessageT, PriorityChangesNoOtherHeaderField) {
+    ipcMessageT m(4, 0);
+    impl::ipcHeaderT h = fullHeader();
+    m._header(h);
+    EXPECT_EQ(fields(m._header()), fields(h));
+    EXPECT_EQ(m.currSize(), 0u); // the header takes none of the payload
+    EXPECT_EQ(m.write("abcd", 4), 4);
+    m.priority(1);
+    h.prio = 1;
+    EXPECT_EQ(unsigned(m.priority()), 1u);
+    EXPECT_EQ(fields(m._header()), fields(h));
+    EXPECT_EQ(payload(m), "abcd");
+}
+
 TEST(IpcMessageT, SizeLimits) {
     auto empty = ipcMessageT::create(0, 0);
     ASSERT_TRUE(empty);
@@ -49,8 +90,14 @@
     EXPECT_EQ(empty->write("x", 1), 0);
 
     ipcMessageT m(10, 0);
+    m._header(fullHeader());
+    const std::string hdr = headerBytes(m);
+    EXPECT_TRUE(m.setSize(0));
+    EXPECT_EQ(m._dgram().length(), 21u); // an empty payload leaves a whole header
     EXPECT_TRUE(m.setSize(10));
+    EXPECT_EQ(m._dgram().length(), 31u);
     EXPECT_FALSE(m.setSize(11));
+    EXPECT_EQ(headerBytes(m), hdr);
     EXPECT_EQ(m.currSize(), 10u);
 
     EXPECT_FALSE(ipcMessageT::create(ipcMessageT::maxPayload + 1, 0));
@@ -70,6 +117,16 @@
     EXPECT_EQ(m.seek(LONG_MAX, enSEEK_CUR), -1);
     EXPECT_EQ(m.seek(LONG_MIN, enSEEK_END), -1);
     EXPECT_EQ(m.seek(3, seekT(7)), -1);
+
+    // One byte below the payload start lies the header, out of reach.
+    m._header(fullHeader());
+    const std::string hdr = headerBytes(m);
+    EXPECT_EQ(m.seek(-11, enSEEK_END), -1);
+    ASSERT_EQ(m.seek(-10, enSEEK_END), 0);
+    EXPECT_EQ(m._dgram().position(), 21u);
+    EXPECT_EQ(m.write("0123456789", 10), 10);
+    EXPECT_EQ(payload(m), "0123456789");
+    EXPECT_EQ(headerBytes(m), hdr);
 }
 
 TEST(IpcMessageT, ReadWriteAtPosition) {
@@ -84,6 +141,17 @@
     EXPECT_EQ(m.read(buf, 16), 6);
     EXPECT_EQ(std::string(buf, 6), "llowor");
     EXPECT_EQ(m.read(buf, -1), -1);
+
+    // Offset 0 is the first payload byte, for writing and for reading.
+    m._header(fullHeader());
+    const std::string hdr = headerBytes(m);
+    ASSERT_EQ(m.seek(0, enSEEK_SET), 0);
+    EXPECT_EQ(m.write("HELLOWORLD", 10), 8);
+    EXPECT_EQ(payload(m), "HELLOWOR");
+    ASSERT_EQ(m.seek(0, enSEEK_SET), 0);
+    EXPECT_EQ(m.read(buf, 1), 1);
+    EXPECT_EQ(buf[0], 'H');
+    EXPECT_EQ(headerBytes(m), hdr);
 }
 
 TEST(IpcMessageT, PayloadPlacedThroughBufSurvivesGrowth) {
@@ -96,6 +164,13 @@
     EXPECT_EQ(payload(m), "abcdef");
     ASSERT_TRUE(m.setSize(8));
     EXPECT_EQ(payload(m), "abcdefgh");
+    // Shrinking and growing again keeps the header as well as the payload.
+    m._header(fullHeader());
+    const std::string hdr = headerBytes(m);
+    ASSERT_TRUE(m.setSize(0));
+    ASSERT_EQ(m.seek(8, enSEEK_SET), 8);
+    EXPECT_EQ(headerBytes(m), hdr);
+    EXPECT_EQ(payload(m), "abcdefgh");
     ipcMessageT z(3, 0);
     ASSERT_TRUE(z.setSize(3));
     EXPECT_EQ(payload(z), std::string(3, '\0')); // never-written bytes are zero
@@ -107,6 +182,7 @@
     h.srcId = 3;
     h.dstId = 8;
     h.ivkId = 77;
+    h.fwdId = 9;
     h.syncFwd = true;
     auto req = ipcMessageT::create(received(h, "question"));
     ASSERT_TRUE(req);
@@ -119,7 +195,11 @@
     EXPECT_TRUE(r.reply);
     EXPECT_TRUE(r.syncFwd);
     EXPECT_EQ(r.ivkId, 77u);
-    EXPECT_EQ(r.srcId + r.dstId + r.fwdId, 0u); // addressing is the sender's job
+    EXPECT_EQ(r.srcId, 0u); // addressing is the sender's job
+    EXPECT_EQ(r.dstId, 0u);
+    EXPECT_EQ(r.fwdId, 0u);
+    EXPECT_EQ(fields(req->_header()), fields(h)); // the request stays as received
+    EXPECT_EQ(payload(*req), "question");
     EXPECT_EQ(rep->maxSize(), 5u);
     EXPECT_EQ(rep->currSize(), 0u);
 
@@ -148,8 +228,18 @@
     // setRaw follows the same rules; a refused datagram leaves the message alone.
     EXPECT_FALSE(m->setRaw(dgramT(3)));
     EXPECT_EQ(payload(*m), "payload");
-    ASSERT_TRUE(m->setRaw(received(h, "other!")));
+    EXPECT_EQ(fields(m->_header()), fields(h));
+    ASSERT_TRUE(m->setRaw(received(fullHeader(), "other!")));
     EXPECT_EQ(payload(*m), "other!");
+    EXPECT_EQ(fields(m->_header()), fields(fullHeader()));
+    // A refused priority changes neither header, payload nor position.
+    ASSERT_EQ(m->seek(2, enSEEK_SET), 2);
+    dgramT refused = received(h, "y");
+    refused.buf()[4] = 7;
+    EXPECT_FALSE(m->setRaw(std::move(refused)));
+    EXPECT_EQ(fields(m->_header()), fields(fullHeader()));
+    EXPECT_EQ(payload(*m), "other!");
+    EXPECT_EQ(m->seek(0, enSEEK_CUR), 2);
 }
 
 TEST(IpcMessageT, CopiesAreDeep) {
@@ -162,6 +252,40 @@
     EXPECT_EQ(unsigned(m.priority()), 2u);
     EXPECT_EQ(c->write("d", 1), 1); // the position travels with the copy
     EXPECT_EQ(payload(*c), "Xbcd");
+
+    // Construction and assignment copy the header too, and share nothing.
+    m._header(fullHeader());
+    ipcMessageT copy(m);
+    ipcMessageT assigned(1, 0);
+    assigned = m;
+    EXPECT_EQ(assigned.maxSize(), 8u);
+    EXPECT_EQ(payload(assigned), "abc");
+    m._header(impl::ipcHeaderT());
+    EXPECT_EQ(fields(copy._header()), fields(fullHeader()));
+    EXPECT_EQ(fields(assigned._header()), fields(fullHeader()));
+    EXPECT_EQ(fields(c->_header()), fields(impl::ipcHeaderT()));
+}
+
+TEST(IpcMessageT, ReceiverSeesHeaderAndPayloadAsSent) {
+    ipcMessageT m(8, 0);
+    m._header(fullHeader());
+    EXPECT_EQ(m.write("sent", 4), 4);
+    EXPECT_EQ(m._dgram().length(), 25u);
+    auto got = ipcMessageT::create(dgramT(m._dgram()));
+    ASSERT_TRUE(got);
+    EXPECT_EQ(fields(got->_header()), fields(fullHeader()));
+    EXPECT_TRUE(got->wantReply());
+    EXPECT_EQ(payload(*got), "sent");
+    EXPECT_EQ(got->seek(0, enSEEK_CUR), 0);
+
+    // A new header leaves the payload and the position alone.
+    impl::ipcHeaderT h;
+    h.dstId = 6;
+    got->_header(h);
+    EXPECT_EQ(fields(got->_header()), fields(h));
+    EXPECT_FALSE(got->wantReply());
+    EXPECT_EQ(payload(*got), "sent");
+    EXPECT_EQ(got->seek(0, enSEEK_CUR), 0);
 }
 
 TEST(IpcMessageT, PriorityAboveFourIsAFault) {
@@ -203,6 +327,32 @@
     EXPECT_EQ(payload(small), "abcd");
 }
 
+TEST(IpcMessageIoT, HeaderStaysOutOfTheStream) {
+    ipcMessageT m(6, 0);
+    m._header(fullHeader());
+    const std::string hdr = headerBytes(m);
+    ipcMessageT::ioT io(m);
+    EXPECT_EQ(io.tellp(), 0);
+    io << "whole" << std::flush;
+    EXPECT_EQ(payload(m), "whole");
+    io.seekg(0, std::ios::beg);
+    EXPECT_EQ(io.get(), 'w');
+
+    // No seek goes below the payload start.
+    io.seekg(-2, std::ios::cur);
+    EXPECT_TRUE(io.fail());
+    io.clear();
+    io.seekg(-1, std::ios::beg);
+    EXPECT_TRUE(io.fail());
+    io.clear();
+
+    io.seekp(0, std::ios::beg);
+    io.write("overflowing", 11);
+    EXPECT_TRUE(io.bad());
+    EXPECT_EQ(payload(m), "overfl");
+    EXPECT_EQ(headerBytes(m), hdr);
+}
+
 TEST(IpcMessageIoT, PutsBackOnlyTheLastByteRead) {
     ipcMessageT m(8, 0);
     m.write("abcd", 4);
